The help card should keep its paragraphs inside the band they share and centre them properly. Today, when the texts in some language are tall, the full space between paragraphs is kept and the last lines run past the bottom of the band. A paragraph that is not set still counts in the centring, so the rest sit too high, and one with nothing to draw leaves a hole between its neighbours. The spacing should give way when the band is too short for it, and such paragraphs should take no room. Cards whose paragraphs are all present and fit should look as they do now.

`Arrange` measures each entry of `_paragraphs`, adds the heights and the gaps into `total`, picks a starting `top`, and then places the paragraphs one below another. It makes two assumptions that do not always hold. One is that every entry takes part in the stack, and the other is that the stack fits between `_textTop` and `_textBottom` with the full `PARAGRAPH_GAP` of 36 units.

The first assumption fails for a null entry. The measuring loop pushes a height of 0 for it, and `total` then includes a gap for it, because the number of gaps is `heights.size() - 1`. The placing loop, however, skips the null entry with `continue` and never advances `top` by that gap. The two loops therefore disagree, and the stack is centred as if it were 36 units taller than it is.

Take a band from 100 to 700 and three entries, where the middle one is null and the other two take 100 units each. At present `total` is 200 plus 72, so 272, and `top` starts at 264. The second paragraph begins at 400 and ends at 500, which leaves 164 units above the stack and 200 below. Once the null entry is left out, `total` is 236, `top` starts at 282 and the last paragraph ends at 518. That leaves 182 units on both sides.

A text that is set but has nothing to draw fails in another way. Both loops count it, so the arithmetic is consistent, but it still gets its 6 units of slack, whatever the measurer reports for it, and a gap on each side. Its neighbours end up at least 78 units apart instead of 36. I test `Runs().empty()` rather than the raw string, because a text made only of markup also yields no runs. I leave the rectangle of such a text alone, since it draws nothing, and the next `Arrange` places it again if it has gained content.

The second assumption fails in a language with long texts. The `std::max` with 0 only stops the stack from starting above `_textTop`. Nothing limits the other end, so whatever does not fit runs past `_textBottom`. With the same band and four paragraphs that take 141 units each, the heights add up to 564 and the gaps to 108. The total of 672 exceeds the 600 available, so the stack starts at 100 and ends at 772, which is 72 units too low.

The texts alone would fit there, so the gap is what should yield. `FittingGap` divides the room left by the texts among the gaps and clamps the result between 0 and `PARAGRAPH_GAP`. In the example the room is 36 units for three gaps, so each gap becomes 12. The tops are then 100, 253, 406 and 559, and the last paragraph ends exactly at 700. I round the gap down because the paragraph heights are already whole units, and rounding down cannot push the stack past the band again.

I considered reducing the font size or dropping the 0.9 factor in `NeededHeight`. The factor is there so that a last line is not cut when a scaled card breaks lines earlier, and removing it would bring back that problem. A smaller font would change how the card reads and would need repeated measuring. Tightening the spacing touches neither the texts nor their measured heights. If the heights alone exceed the band, the gap becomes 0 and the stack starts at `_textTop`; it still overflows, but by as little as spacing can achieve.

To keep the two loops from drifting apart again, the first one collects only the texts that take part, each with its height, and the second walks that same list. The count used for the gaps is then the count of placed paragraphs by construction. The early return moves to this list as well, so a card whose entries are all null or blank returns before `stack.size() - 1` is computed. A single paragraph has no gaps, so `FittingGap` returns 0 before it divides by zero.

When every entry is set, has something to draw and fits, the gap comes out as 36, and `total` and `top` are what they are today. A test in the `PlayMenus` suite already calls `Arrange` directly, and as long as its texts fit the band, which is probably so, its expectations hold. `PARAGRAPH_GAP` keeps its name and value, although it now acts as the largest gap rather than the one always used.

A test should pin down four things with a fixed measurer: a null entry leaves equal space above and below the stack, a blank text leaves its neighbours one ordinary gap apart, a stack that is too tall with full gaps ends no lower than `_textBottom`, and an ordinary stack keeps gaps of exactly `PARAGRAPH_GAP`. The third case needs heights whose sum still fits the band, because that is where reducing the gap is enough.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -43,6 +45,17 @@
 
 namespace {
 
+// A paragraph that takes part in the stack, and the height it gets there, in units.
+struct StackedText {
+    engine::Text* text;
+    float height;
+};
+
+// Whether `text` takes room in the stack: a missing one, or one that draws nothing, does not.
+bool TakesRoom(const engine::Text* text) {
+    return text && !text->Runs().empty();
+}
+
 // The height `text` needs at its width, measured a little narrower: drawn at a scaled card's
 // whole-pixel font size a line may break a word earlier, and its last line must not be cut.
 float NeededHeight(const engine::Text& text) {
@@ -54,6 +67,14 @@
         .y;
 }
 
+// The gap between `count` paragraphs, `textHeight` units high together, in a band of `band`
+// units: the usual one when it fits, else an even share of the room left, down to none.
+float FittingGap(float textHeight, std::size_t count, float band) {
+    if (count < 2) return 0;
+    const float share = std::floor((band - textHeight) / static_cast<float>(count - 1));
+    return std::clamp(share, 0.0f, HelpMenu::PARAGRAPH_GAP);
+}
+
 }  // namespace
 
 void HelpMenu::ShowStart() {
@@ -61,22 +82,25 @@
 }
 
 void HelpMenu::Arrange() {
-    std::vector<float> heights;
-    float total = 0;
+    std::vector<StackedText> stack;
+    float textHeight = 0;
     for (engine::Text* text : _paragraphs) {
-        const float h = text ? std::ceil(NeededHeight(*text)) + 6 : 0;
-        heights.push_back(h);
-        total += h;
+        if (!TakesRoom(text)) continue;
+        const float h = std::ceil(NeededHeight(*text)) + 6;
+        stack.push_back({text, h});
+        textHeight += h;
     }
-    if (heights.empty()) return;
-    total += PARAGRAPH_GAP * static_cast<float>(heights.size() - 1);
-    float top = _textTop + std::max(0.0f, (_textBottom - _textTop - total) / 2);
-    for (std::size_t k = 0; k < _paragraphs.size(); ++k) {
-        if (!_paragraphs[k]) continue;
-        engine::RectTransform& rt = _paragraphs[k]->rectTransform();
-        rt.SetSizeDelta({rt.sizeDelta().x, heights[k]});
+    if (stack.empty()) return;
+    // Long texts take the room of the gaps before they run past the band's bottom.
+    const float band = _textBottom - _textTop;
+    const float gap = FittingGap(textHeight, stack.size(), band);
+    const float total = textHeight + gap * static_cast<float>(stack.size() - 1);
+    float top = _textTop + std::max(0.0f, (band - total) / 2);
+    for (const StackedText& item : stack) {
+        engine::RectTransform& rt = item.text->rectTransform();
+        rt.SetSizeDelta({rt.sizeDelta().x, item.height});
         rt.SetAnchoredPosition({rt.anchoredPosition().x, -top});
-        top += heights[k] + PARAGRAPH_GAP;
+        top += item.height + gap;
     }
 }
 
